The tab-separated object table of an image is meant to be the same table as the comma-separated one, but it carries less. It has only the fixed measurement columns. The intensities measured in the image's other planes are missing, and so is the `by_hand` column that marks objects added by hand. Someone who saves a count as .tsv loses that data without any notice.

The .tsv table should have the same columns, rows and values as the .csv table, separated by tabs. The .csv output must stay exactly as it is.

`TableCsv` and `TableTsv` are two views of one `ImageResult`, and the header describes the second as the same table separated by tabs. The code does not keep that promise. `TableCsv` builds its header from `KeyList()` plus `result.channelKeys`, and it appends `by_hand` when `result.handAdded` is above zero. `TableTsv` builds its header from `KeyList()` alone and writes each object with `RowFields` alone, so it never reads `channelKeys`, `channelRows` or `handAdded`.

The cause is that the table is put together twice. Everything beyond the fixed keys lives inside the body of `TableCsv`, while `TableTsv` has its own shorter loop and then swaps commas for tabs. An optional column known to one function is therefore unknown to the other. Nothing signals the loss either: the tab-separated file is well formed, and it is simply narrower.

This matters because the choice of file ending should decide the separator and not the content. The engine's image output code calls either `TableTsv` or `TableCsv` for the same result, depending on whether tabs are wanted. A user who picks .tsv for a spreadsheet gets no intensities for the other planes. That user also cannot tell a hand-marked object from a measured one, except by noticing that its measurements are empty.

Take a result with two objects, `channelKeys` holding just `mean_gray_c2`, `channelRows` holding one row with the value 42, and `handAdded` equal to 1. The fixed keys make 22 columns: the object number, 15 measurements and 6 centroid and box values. Today the CSV header has 24 fields; its first row ends in `,42,0` and its second in `,,1`. The TSV header has 22 fields today, and both of its rows stop after the bounding box height.

With the new code the TSV header also has 24 fields, ending in `mean_gray_c2` and `by_hand`. The first row ends in a tab, 42, a tab and 0. The second ends in two tabs and 1, because the hand-added object has no channel row and its channel field stays empty. The CSV bytes for the same result do not change. For a colour image with five measurements in each of three planes and no hand-added objects, the TSV goes from 22 columns to 37.

I want a single function that builds the table for a given separator, with `TableCsv` and `TableTsv` reduced to one call each. I call it `ObjectTable` and keep it in the anonymous namespace, so the public declarations stay as they are. It takes over the logic of `TableCsv`, including the rule for where hand-added rows begin. A column introduced there later reaches both formats without anyone having to remember the second one.

A shorter way would be to let `TableTsv` call `TableCsv`, set the unit line aside and replace the commas in the rest. With plain keys such as `mean_gray_c2` that gives the right result. It relies, however, on no field ever containing a comma, since a quoted field would have the comma inside its quotes turned into a tab. The present comment makes that claim for the fixed keys and the numbers. `channelKeys` is data carried by the result, so I prefer not to extend the claim to it, and to write the intended separator from the start.

That means the small helpers have to know the separator. `CsvField` should quote a field when it contains the separator in use, a quote or a line break. In a tab-separated table a comma is then harmless and a tab is what needs quoting. `CsvLine` passes the separator on and joins with it, and `RowFields` puts it between the numbers. All three default to a comma, so any call that names no separator behaves as before. That keeps the batch tables, which are comma-separated by name, out of this change.

The unit line needs care. `TableTsv` currently keeps it apart so that the replacement cannot touch its text. In the shared function it comes from `CsvUnitLine` and no replacement runs over the output at all, so a unit containing a comma is still written as it stands. When a result has no channel keys and no hand-added objects, the TSV is the same as today: the fixed header and the fixed fields, separated by tabs.

I carry the rule for missing channel rows over unchanged. An object with an entry in `channelRows` gets its values, and a hand-added object beyond those entries gets one empty field per channel key. I can write those empty fields as a `QByteArray` filled with the separator, which produces the same bytes as a loop over the keys. A measured object without a channel row still gets no filler, as in the CSV today. `channelRows` is documented as one row per object, so that case probably does not arise, and changing it would put the promise of identical CSV output at risk.

Callers keep the same two functions with the same signatures. What they notice is a wider .tsv file whenever the result has channel measurements or hand-added objects. The new columns come after the fixed ones, so a reader that looks columns up by name, or by position among the first 22, still finds them. A reader that insists on exactly 22 columns would have to adapt, and that follows directly from making the two tables equal. The comment at the head of the file should also state that the per-image tables share their columns, since that is now a property worth preserving.

A test should build the two-object result above and compare both outputs. After the unit line, splitting the TSV at tabs and the CSV at commas should give the same fields line by line, including the empty channel field and the final 1 of the hand-added row. A second case with no channel keys and `handAdded` at 0 should pin the header to the fixed keys alone. A third, with a unit that contains a comma, should check that the TSV's first line keeps that comma.

@@ -3,7 +3,8 @@
  * CSVs, a settings JSON beside an output, and one JSON document for all images. Each batch CSV is
  * built from one header call plus one row call per image. Numbers go through objectdata::Number,
  * and every CSV starts with a "# unit:" line. Batch files give every image the same columns, so an
- * image that lacks a measurement gets empty fields rather than fewer fields.
+ * image that lacks a measurement gets empty fields rather than fewer fields. The per-image CSV and
+ * TSV tables have the same columns and rows and differ only in their separator.
  */
 #include "tablewriters.h"
 
@@ -21,11 +22,11 @@
 
 namespace {
 
-QString CsvField(const QString& text)
-{
-    // Quotes only when a comma, quote or line break would split the field; inner quotes are
-    // doubled, so a"b becomes "a""b".
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+QString CsvField(const QString& text, char separator = ',')
+{
+    // Quotes only when the separator, a quote or a line break would split the field; inner quotes
+    // are doubled, so a"b becomes "a""b".
+    if (!text.contains(QLatin1Char(separator)) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
     QString quoted = text;
@@ -33,12 +34,12 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QByteArray CsvLine(const QStringList& fields)
+QByteArray CsvLine(const QStringList& fields, char separator = ',')
 {
     QStringList quoted;
     for (const QString& field : fields)
-        quoted << CsvField(field);
-    return quoted.join(QLatin1Char(',')).toUtf8() + '\n';
+        quoted << CsvField(field, separator);
+    return quoted.join(QLatin1Char(separator)).toUtf8() + '\n';
 }
 
 QByteArray Field(double value)
@@ -46,12 +47,12 @@
     return objectdata::Number(value);
 }
 
-QByteArray RowFields(const objectdata::Row& row)
+QByteArray RowFields(const objectdata::Row& row, char separator = ',')
 {
     QByteArray line;
     for (int c = 0; c < objectdata::kColumnCount; ++c) {
         if (c > 0)
-            line += ',';
+            line += separator;
         line += Field(row[c]);
     }
     return line;
@@ -74,20 +75,9 @@
            channelmeasures::Keys(QStringLiteral("c3"));
 }
 
-} // namespace
-
-QString Number(double value)
-{
-    return QString::fromLatin1(objectdata::Number(value));
-}
-
-QByteArray CsvUnitLine(const QString& unit)
-{
-    // An empty unit is written as px.
-    return "# unit: " + (unit.isEmpty() ? QByteArray("px") : unit.toUtf8()) + '\n';
-}
-
-QByteArray TableCsv(const ImageResult& result)
+// The object table of one image, its fields divided by separator: the unit line, the header, then
+// one row per object.
+QByteArray ObjectTable(const ImageResult& result, char separator)
 {
     // The other planes' measurements follow the fixed keys, and a flag of
     // the objects added by hand when there are any.
@@ -95,37 +85,49 @@
     QStringList keys = KeyList() + result.channelKeys;
     if (hand)
         keys << QStringLiteral("by_hand");
-    QByteArray csv = CsvUnitLine(result.unit) + CsvLine(keys);
+    QByteArray table = CsvUnitLine(result.unit) + CsvLine(keys, separator);
     // Objects added by hand are the last handAdded rows: with 10 objects and 2 added, rows 8 and 9
     // get by_hand 1.
     const size_t firstByHand = result.objects.size() - static_cast<size_t>(result.handAdded);
     for (size_t i = 0; i < result.objects.size(); ++i) {
-        csv += RowFields(result.objects[i]);
+        table += RowFields(result.objects[i], separator);
         // Channel values come from channelRows where the object has a row there. Hand-added
         // objects beyond it get one empty field per channel key, so by_hand stays in its column.
         if (i < result.channelRows.size())
             for (double value : result.channelRows[i])
-                csv += ',' + Field(value);
+                table += separator + Field(value);
         else if (i >= firstByHand)
-            for (int k = 0; k < result.channelKeys.size(); ++k)
-                csv += ',';
-        if (hand)
-            csv += i >= firstByHand ? ",1" : ",0";
-        csv += '\n';
-    }
-    return csv;
+            table += QByteArray(result.channelKeys.size(), separator);
+        if (hand) {
+            table += separator;
+            table += i >= firstByHand ? '1' : '0';
+        }
+        table += '\n';
+    }
+    return table;
+}
+
+} // namespace
+
+QString Number(double value)
+{
+    return QString::fromLatin1(objectdata::Number(value));
+}
+
+QByteArray CsvUnitLine(const QString& unit)
+{
+    // An empty unit is written as px.
+    return "# unit: " + (unit.isEmpty() ? QByteArray("px") : unit.toUtf8()) + '\n';
+}
+
+QByteArray TableCsv(const ImageResult& result)
+{
+    return ObjectTable(result, ',');
 }
 
 QByteArray TableTsv(const ImageResult& result)
 {
-    // The keys and the numbers hold no commas, so the same lines serve.
-    QByteArray tsv = CsvUnitLine(result.unit);
-    QByteArray rows = CsvLine(KeyList());
-    for (const objectdata::Row& row : result.objects)
-        rows += RowFields(row) + '\n';
-    // Replacing every comma turns the CSV lines into TSV; the unit line is kept apart so its text
-    // is untouched.
-    return tsv + rows.replace(',', '\t');
+    return ObjectTable(result, '\t');
 }
 
 QByteArray ObjectsCsvHeader(const QString& unit)
